The line scan in the movement sweep works out each car's room from values it carries along from cell to cell. A mistake there would let two cars end on one cell, leave a gap in a block, or take a car past a functional cell, and nothing at the scan notices it. Debug builds should stop at the scan when a car is about to be given a distance that does not fit the cells already read, or is told to drive to the end of a line that is not open. Release builds and all scan results stay as they are.

ScanLine reads a line once, from the exit edge inward, and carries `delta`, `type` and `endPoint` from cell to cell. Each branch adjusts `delta` by its own rule: an obstacle sets it to (0, 0), an empty functional cell sets it to `s`, and a car that cannot take part in the move sets it to (0, 0) again. The value is then handed to the car through SetMovementDetails. The rules are compact, but each one depends on what earlier branches left behind.

That dependence is the weakness. If one branch adjusts `delta` wrongly, nothing fails where the mistake is made. The car simply receives a room that is one step too long or too short, and the error probably only shows later, when cars overlap or stop in odd places. Comments explain why the values are right, yet no code states the result they should produce.

The result can be stated without `delta` at all. I count cells from the exit edge, with the edge cell as 0, which is what the loop counter `k` already does. A car then ends right behind the nearest taken cell, or on the last functional cell read if that lies further inward. A taken cell is either one whose content stays there or the one where the car ahead ends. So two integers, the taken cell and the functional cell, are enough to predict where every car on the line must end.

Take a line with an obstacle in cell 0, nothing in cell 1, a functional cell 2, nothing in cell 3, and movable cars in cells 4 and 5. The present lines set `delta` to zero at the obstacle, one step after cell 1, one step again at the functional cell and two steps after cell 3. Both cars get two steps and end in cells 2 and 3. The new rule predicts max(0 + 1, 2) = 2 for the first car and max(2 + 1, 2) = 3 for the second, so the assertion holds and the cars receive exactly what they receive today.

Now suppose someone changes the functional branch to add `s` instead of setting it. With cells 0 and 1 empty, a functional cell 2 and a car in cell 3, the car would be given three steps and would drive past the functional cell to the edge. The correct room is one step. Today that wrong value goes straight to the car. With the check, the expected end is max(-1 + 1, 2) = 2, the expected room is 1, and a debug build stops before SetMovementDetails is called.

I considered letting each car look ahead along the line and comparing that with `delta`. That would need only one call, but it would reread cells after cars nearer the edge have already been handed their details. SetMovementDetails raises callbacks, and a special car may probably act on them and alter the board, so the second reading could differ from the first and raise false alarms. Following the same walk avoids this, because the check learns about each cell in the branch that handled it.

The type deserves a small check as well. It starts as moveToEnd and has to change as soon as an obstacle, a blocking car, a functional cell or a car without room is met. I therefore keep one flag that says whether the line is still open, and assert that a car is told moveToEnd exactly when it is. The order matters for a car in cell 0: it has no room but still gets moveToEnd, as it does now, and only the cars behind it see a closed line. I leave `endPoint` out, since it follows the holes and has no part in how far cars close up.

A moving car that stands on a functional cell needs two notices. It first reports its own room, which makes its end cell the taken one, and then its functional cell becomes the limit for the next car. For a car in cell 2 moving to cell 0, the next car in cell 3 is expected in max(0 + 1, 2) = 2, which is one step and matches `delta = s`. A car that stays on such a cell needs no second notice, because its own cell is already taken.

The checks use the standard assert and follow NDEBUG, so release builds get empty functions and pay nothing. Debug builds pay a few integer operations per cell and allocate nothing. I keep the helper local to this file, as it describes how ScanLine walks and is of no use elsewhere.

The tests already call ScanDirection directly, so in a debug build every board they scan goes through the assertions without new test code. Worth pinning there are the boards where the rules meet: an obstacle ahead of a functional cell, a car leaving a functional cell with another behind it, and a car without room in the edge cell. Their MovementDetails have to be the same in debug and release builds.

@@ -15,6 +15,9 @@
 
 #include "foundation/events/EventBroker.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
 
 using Direction = MovementCheckState::Direction;
@@ -34,6 +37,50 @@
     default: return Direction::Down;
   }
 }
+
+// Follows one ScanLine in debug builds and asserts what the cars are given; with NDEBUG its calls do
+// nothing. Cells are counted from the exit edge, the edge cell being 0. The rule is stated without
+// the room carried along: a car ends right behind the nearest taken cell, or on the last functional
+// cell read if that is further inward. With an obstacle in cell 0, a functional cell 2 and cars in
+// cells 4 and 5, the cars end in cells 2 and 3.
+class LineCheck {
+ public:
+#ifndef NDEBUG
+  explicit LineCheck(Vec2Int step) : step_(step) {}
+
+  // What is in cell `k` stays there.
+  void Blocked(int k) {
+    taken_ = k;
+    open_ = false;
+  }
+  // Cell `k` is functional, and empty or about to be left by its car.
+  void Functional(int k) {
+    functional_ = k;
+    open_ = false;
+  }
+  // The car in cell `k` is about to be given `delta` and `type`.
+  void CarGets(int k, Vec2Int delta, MovenmentType type) {
+    const int end = std::max(taken_ + 1, functional_);
+    const int room = k - end;
+    assert(delta == Vec2Int(step_.x * room, step_.y * room) && "the room does not fit the cells ahead");
+    assert((type == MovenmentType::moveToEnd) == open_ && "moveToEnd does not fit the cells ahead");
+    taken_ = end;
+    // Only now: a car without room may itself still have an open line ahead, at the exit edge.
+    if (room == 0) open_ = false;
+  }
+
+ private:
+  Vec2Int step_;
+  int taken_ = -1;       // the innermost cell that is taken once the cars read so far have moved
+  int functional_ = -1;  // the last functional cell a car may stop on
+  bool open_ = true;     // nothing read so far stops a car
+#else
+  explicit LineCheck(Vec2Int) {}
+  void Blocked(int) {}
+  void Functional(int) {}
+  void CarGets(int, Vec2Int, MovenmentType) {}
+#endif
+};
 
 // One line, from the exit edge inward. `first` is the cell at the edge, `inward` the step away from
 // it (the opposite of the driving step `s`), `count` the number of cells.
@@ -45,6 +92,7 @@
   // it (0, 1), and both cars get (0, 1), so they move as a block.
   Vec2Int delta(0, 0);
   MovenmentType type = MovenmentType::moveToEnd;
+  LineCheck check(s);
   Vec2Int cell = first;
   for (int k = 0; k < count; ++k, cell = Vec2Int(cell.x + inward.x, cell.y + inward.y)) {
     GridData* data = GridFunctions::GetCell(board, cell);
@@ -59,6 +107,7 @@
     // Tested before the car, so a car under an obstacle gets no details and blocks the line like
     // the obstacle itself.
     if (data->obstacle.IsValid()) {
+      check.Blocked(k);
       delta = Vec2Int(0, 0);
       type = MovenmentType::moveTowardsObstacle;
       continue;
@@ -66,6 +115,7 @@
     CarController* car = data->car.Get();
     if (car == nullptr) {
       if (data->functionalGrid.IsValid()) {
+        check.Functional(k);
         // Set, not added: room beyond a functional cell does not count, since a car has to stop on
         // it. Two empty cells behind it then raise the room to 3 steps, which ends exactly on that
         // cell.
@@ -78,11 +128,13 @@
     }
     if (car->currentDirection == d && car->carState == GridGameObjects::CarState::None) {
       const bool stays = delta == Vec2Int(0, 0);
+      check.CarGets(k, delta, type);
       car->SetMovementDetails({endPoint, delta, type});
       if (stays) {
         // A car that cannot move stays where it is and stops the cars behind it.
         type = MovenmentType::moveTowardsObstacle;
       } else if (data->functionalGrid.IsValid()) {
+        check.Functional(k);
         // The car standing on the functional cell is leaving, so the next one may come as far as
         // that cell and no further.
         delta = s;
@@ -90,6 +142,7 @@
       }
       continue;
     }
+    check.Blocked(k);
     delta = Vec2Int(0, 0);
     type = MovenmentType::moveTowardsObstacle;
   }
